When a command handler fails, the page should get an error it can show, and two cases fall short today. A deferred handler that returns without answering, and without keeping its reply for later, leaves the call pending with no response at all. A handler that throws an exception whose own text is blank produces an error response with nothing in it. Both should reach the page as an error that names the command. Exceptions that carry real text must keep that text, and deferred commands that answer later must keep working as they do.

The dispatcher promises that a handler ends in a value or an error text, and it turns exceptions into error responses. Two kinds of failure get around that promise. One produces no response, and the other produces a response that says nothing. Both leave the page unable to tell which command went wrong.

The first case is on the deferred path. dispatch calls `entry->deferred(request, answer)`, answers with an error if the handler throws, and then returns. If the handler takes an early exit, neither calls its reply nor stores a copy, and returns normally, no catch clause runs. At that point nothing in the handler can answer any more, yet dispatch returns as if an answer were still to come. A deferred command registered as `dialog.open` that returns early this way gives the page no response today. With the new check it gives "command dialog.open ended without an answer" before dispatch returns.

The second case is the text of the exception. Both the catch in `run_guarded` and the one on the deferred path pass `e.what()` straight into `BridgeResponse::error`. A handler for `fs.read_file` that throws `std::runtime_error("")` therefore yields an error whose text is the empty string. An exception that is not a `std::exception` already does better, because it becomes "command fs.read_file failed". I want the blank case to use that same wording. `std::runtime_error("disk full")` must still give exactly "disk full", since pages and tests may depend on such texts.

Because the two paths repeat the same pair of catch clauses, I put the choice of text in one helper, `failure_text`, which rethrows the current exception and inspects it. Each path then needs a single `catch (...)`. The bare `throw;` is only valid while an exception is being handled, so the comment on the helper says so, and both calls are made inside a catch block. Text made only of spaces, tabs or line breaks counts as blank, because it tells the page no more than an empty string does.

For the missing answer, I rely on the ownership that is already there. Copies of `answer` share the `once` holder, so a handler that intends to answer later must be keeping that holder alive. After the handler returns, I clear dispatch's own `answer` and look at `once.use_count()`. A count of 1 means that only dispatch still owns the holder. If the holder also still contains the reply, the call has not been answered and the handler has no way left to answer it. A handler that has already answered leaves the holder empty, so it gets no second response.

The alternative is a holder whose destructor answers whenever the last copy disappears. That would also catch a reply dropped long after dispatch has returned, but the destructor could run on a worker thread or during shutdown, when the page or the executor may already be gone. Replies have to be made on the main thread. The check after the handler returns runs on the thread that called dispatch, where deferred handlers are started, so it carries none of those risks. A reply that is kept first and dropped later is therefore outside this change.

If a worker holds a copy, the count is above 1 and dispatch leaves the call alone, which is right for a command such as `film.assemble` that probably passes its reply on to longer work. If the handler throws after keeping a copy, the catch answers first and empties the holder, and the later check stops at the count, which is above 1. The comments that describe the single reply and the error paths also need to mention the handler that lets go of its reply.

Tests should cover a deferred handler that ignores its reply and expect exactly one error with the new text. They should also cover one that stores its reply, with no response until the stored copy is called and exactly one afterwards. A handler that answers at once must still produce a single response. For exceptions, an empty text and a text of spaces should give the "command ... failed" wording on both the plain and the deferred path, while a text such as "disk full" comes through unchanged.

@@ -3,7 +3,8 @@
  * Registration goes through insert, which sorts handlers into plain, deferred and streaming
  * entries. dispatch then looks the name up and either runs the handler at once, lets it answer
  * later, or sends it to a worker and brings the answer back to the main thread. Handler exceptions
- * become error responses on all three ways.
+ * become error responses on all three ways, and so does a deferred handler that returns having
+ * neither answered nor kept its reply.
  */
 #include "dispatcher.h"
 
@@ -85,15 +86,28 @@
 
 namespace {
 
+// The error text for the exception being handled; call it only inside a catch block. An exception
+// that is no std::exception, or whose own text is blank, is reported under the command's name, so
+// the page always has something to show.
+std::string failure_text(const std::string& name) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+  } catch (...) {
+    // Carries no text that could be read here.
+  }
+  return "command " + name + " failed";
+}
+
 BridgeResponse run_guarded(const BridgeHandler& handler, const BridgeRequest& request) {
   // A handler must answer with a value or an error text; an exception never
   // crosses into the event loop.
   try {
     return handler(request);
-  } catch (const std::exception& e) {
-    return BridgeResponse::error(e.what());
   } catch (...) {
-    return BridgeResponse::error("command " + request.name + " failed");
+    return BridgeResponse::error(failure_text(request.name));
   }
 }
 
@@ -121,7 +135,7 @@
     return;
   }
   if (entry->deferred) {
-    // The reply may be called once only, whether the handler answers or throws.
+    // The reply may be called once only, whether the handler answers, throws or lets go of it.
     auto once = std::make_shared<BridgeReply>(std::move(reply));
     // Copies of this answer share one holder, so whichever is called first uses up the reply.
     BridgeReply answer = [once](BridgeResponse response) {
@@ -134,11 +148,16 @@
     };
     try {
       entry->deferred(request, answer);
-    } catch (const std::exception& e) {
+    } catch (...) {
       // If the handler had already answered before it threw, this error is dropped.
-      answer(BridgeResponse::error(e.what()));
-    } catch (...) {
-      answer(BridgeResponse::error("command " + request.name + " failed"));
+      answer(BridgeResponse::error(failure_text(request.name)));
+    }
+    // A handler that answers later keeps a copy of its answer, and that copy shares the holder.
+    // Once the copy here is given up, a holder owned by nobody else can no longer be reached by
+    // the handler. A reply still in it is made now, so the page is not left waiting.
+    answer = nullptr;
+    if (once.use_count() == 1 && *once) {
+      (*once)(BridgeResponse::error("command " + request.name + " ended without an answer"));
     }
     return;
   }
